The rules for the composition's text, cursor and converted range are spread over the input method functions. Three functions clear the text and candidates by hand, three places set the text with its cursor and range, and the converted range survives clearing, so the attribute and clause queries have to guard against a range that no longer fits the text. Keep these rules in one place, so that the converted range always lies within the text and the queries can rely on it. Every result that a program reads today must stay the same, including the cursor position after a cancelled composition.

The state that matters here is a small group of fields in `Composition`: `text`, `cursor`, `convertedStart` and `convertedLength`. They mean something only together, because the cursor and the range count UTF-16 units of the text. The present code treats them as loose fields which any function may set, and the comment above them admits the consequence: clearing the text does not reset them, so readers must check them against its current length.

Dropping a composition is written out three times. `ImmAssociateContext` clears the text and the candidates when the context is detached, `ImmNotifyIME` does so for `CPS_CANCEL`, and `Win32Imm_SetResult` does so after queueing the committed text. None of them touches the converted range. If a later field belongs to the composition as well, all three have to be found and changed together.

Setting a composition is also written three times, with slightly different wording. `SCS_SETSTR` assigns the text, puts the cursor at its end and zeroes the range. `SCS_SETRECONVERTSTRING` assigns the text, puts the cursor at its end and marks everything as converted. `Win32Imm_SetComposition` takes all the values from its caller and clamps them. The first two are special cases of the third, so one operation that clamps can serve all of them.

The cost of the leftover range shows in the readers. The `GCS_COMPATTR` case loops over the converted range and tests each position against the size of the attribute vector. The `GCS_COMPCLAUSE` case tests `start < total` and `end > start` besides the conditions that really decide which bounds exist. For a range set by any of the three setters these tests can never fail. They matter solely after the text was dropped, which is hard to tell from the conditions themselves.

I therefore give `Composition` two operations through which the text changes. `ReplaceText` takes a text, a cursor and a range, and cuts the cursor and the range to the text. `DropText` clears the text and the candidates and also sets the converted range to zero. With both in place, `convertedStart + convertedLength` is never greater than the text size, and this holds between calls as well as right after a setter.

With that guarantee, the attribute bytes reduce to a vector of `ATTR_INPUT` and one `std::fill_n` over the range. The clause bounds need one condition each: the start is added when it is above 0, and the end when it is below the total, both only for a non-empty range. A non-empty range inside the text already has its start below the total and its end above its start, so the old extra tests have nothing left to catch.

I move these two computations into `Composition` as `Attributes` and `ClauseBounds`, next to the operations that keep the range valid. They could stay in the switch of `ImmGetCompositionStringW`, but then the unchecked `fill_n` would stand far from the reason why it is safe. In the struct, someone who alters `DropText` has the code that depends on it in view. The two cases keep just the copy into the caller's buffer.

The cursor needs care. `GCS_CURSORPOS` returns `s.cursor` directly, so its value after a cancel can be read by a program. Today it is the last cursor, not 0. Resetting it in `DropText` would look tidier, but it would change an answer, and this work is meant to change none. So `DropText` leaves it alone, and the comment on the fields says so. The converted range is different: with an empty text, both queries that use it give the same answer whatever its value is.

Take a text of five units set through `Win32Imm_SetComposition` with cursor 9, start 3 and length 4. Under the present lines the cursor becomes 5, the start stays 3 and the length becomes 2. The attributes are 0, 0, 0, 1, 1, and the clause bounds are 0, 3, 5, which is 12 bytes. Under the new lines `ReplaceText` applies the same clamps, `fill_n` writes two bytes from position 3, and the bounds get 3 because it is above 0, skip 5 as an end because it equals the total, and then get 5 as the total.

Now cancel that composition with `CPS_CANCEL`. Today the range stays at start 3 and length 2 over an empty text. The attribute loop runs twice and writes nothing, because 3 and 4 are not below 0, and the clause conditions reject 3 and 5 against a total of 0. The results are zero attribute bytes and the single bound 0. With `DropText` the range is 0 and 0, `fill_n` writes nothing, and the bounds are again the single 0. The cursor query returns 5 in both versions.

The two string setters need their edge cases kept. `SCS_SETSTR` accepts a null `comp` with a size of 0 and empties the composition. Building a `std::u16string` from a null pointer and a length of 0 is valid, just as the present `assign` is, and an odd last byte is still dropped by `compBytes / 2`. The cursor passed is the number of units, which the clamp leaves unchanged. For reconversion the number of units serves as both cursor and length, with the start at 0, so the whole text stays marked as converted.

`ReplaceText` takes a `std::u16string` by reference, as `Win32Imm_SetComposition` does. The two setters that start from raw memory therefore build a temporary string first, which costs one extra copy of a short text. A pointer and a length would avoid that copy but make the remaining call clumsier, and I prefer the simple signature. `ReplaceText` also leaves the candidates alone, because none of the three setters clears them today. The window code closes the candidate list itself with an empty `Win32Imm_SetCandidates`, so dropping candidates there would interfere with its notification.

Locking does not change. The new members take no lock, and each place that calls them already holds `s.mutex` or takes it a few lines earlier. That matters because a standard `std::mutex` must not be locked again by the thread that holds it. The signatures of the functions which other code calls stay as they are, so the window procedure side and the font input code need no change.

A test should pin the answers down from the outside. After a composition with a converted part in the middle, it should check the attribute bytes and the bounds, then cancel and check that the attributes are empty, that the bounds are the single 0 and that the cursor position is the old one. The same check after a committed result covers the second way of dropping the text. A case with a range reaching past the end should confirm that it is cut, since the unchecked `fill_n` now depends on that clamp.

@@ -22,8 +22,9 @@
   std::u16string text;
   // Committed texts not yet read: each result message reads (and so takes) the oldest.
   std::deque<std::u16string> results;
-  // Cursor and converted range count UTF-16 units of the text, not bytes. Clearing the text does
-  // not reset them, so readers must check them against its current length.
+  // Cursor and converted range count UTF-16 units of the text, not bytes. The text changes only
+  // through ReplaceText and DropText, which keep the converted range within it. The cursor keeps
+  // its last value when the text is dropped.
   int cursor = 0;
   int convertedStart = 0;
   int convertedLength = 0;
@@ -34,6 +35,42 @@
   // Closed until a composition shows that an input method is in use.
   bool open = false;
   bool detached = false;
+
+  // Makes the given text the composition. The cursor and the converted range are cut to it: in a
+  // 5-unit text, a range from 3 of length 4 becomes one of length 2. The candidates stay.
+  void ReplaceText(const std::u16string& newText, int newCursor, int newStart, int newLength) {
+    text = newText;
+    const int units = static_cast<int>(text.size());
+    cursor = std::clamp(newCursor, 0, units);
+    convertedStart = std::clamp(newStart, 0, units);
+    convertedLength = std::clamp(newLength, 0, units - convertedStart);
+  }
+
+  // Ends the composition: the converted range and the candidates go with the text.
+  void DropText() {
+    text.clear();
+    convertedStart = convertedLength = 0;
+    candidates.clear();
+  }
+
+  // One attribute byte for each UTF-16 unit, so the size is half that of the composition string.
+  std::vector<BYTE> Attributes() const {
+    std::vector<BYTE> attributes(text.size(), ATTR_INPUT);
+    std::fill_n(attributes.begin() + convertedStart, convertedLength, ATTR_TARGET_CONVERTED);
+    return attributes;
+  }
+
+  // Clause boundaries, strictly increasing: the converted part is a clause of its own. Five units
+  // with two converted from 1 give 0, 1, 3, 5; an empty text gives the single bound 0.
+  std::vector<DWORD> ClauseBounds() const {
+    std::vector<DWORD> bounds{0};
+    const DWORD total = static_cast<DWORD>(text.size());
+    const DWORD start = static_cast<DWORD>(convertedStart), end = start + static_cast<DWORD>(convertedLength);
+    if (convertedLength > 0 && start > 0) bounds.push_back(start);
+    if (convertedLength > 0 && end < total) bounds.push_back(end);
+    if (total > 0) bounds.push_back(total);
+    return bounds;
+  }
 };
 
 // Callers lock the mutex themselves; it is not recursive, so a function holding it must not call
@@ -73,7 +110,7 @@
   // Any non-null context attaches again, as there is only one. Results already queued survive
   // detaching.
   s.detached = context == nullptr;
-  if (s.detached) s.text.clear(), s.candidates.clear();
+  if (s.detached) s.DropText();
   return previous;
 }
 
@@ -93,25 +130,12 @@
       return CopyImeString(front.data(), front.size() * 2, buffer, bufferBytes);
     }
     case GCS_CURSORPOS: return s.cursor;
-    // One attribute byte for each UTF-16 unit, so the size is half that of the composition string.
     case GCS_COMPATTR: {
-      std::vector<BYTE> attributes(s.text.size(), ATTR_INPUT);
-      for (int i = 0; i < s.convertedLength; ++i)
-        if (s.convertedStart + i < static_cast<int>(attributes.size()))
-          attributes[static_cast<size_t>(s.convertedStart + i)] = ATTR_TARGET_CONVERTED;
+      const std::vector<BYTE> attributes = s.Attributes();
       return CopyImeString(attributes.data(), attributes.size(), buffer, bufferBytes);
     }
     case GCS_COMPCLAUSE: {
-      // Clause boundaries: the converted part is a clause of its own.
-      std::vector<DWORD> bounds{0};
-      const DWORD total = static_cast<DWORD>(s.text.size());
-      const DWORD start = static_cast<DWORD>(s.convertedStart), end = start + static_cast<DWORD>(s.convertedLength);
-      // The conditions keep the bounds strictly increasing and within the text. Five units with
-      // two converted from 1 give 0, 1, 3, 5, returned as 16 bytes; an empty text gives the single
-      // bound 0.
-      if (s.convertedLength > 0 && start > 0 && start < total) bounds.push_back(start);
-      if (s.convertedLength > 0 && end > start && end < total) bounds.push_back(end);
-      if (total > 0) bounds.push_back(total);
+      const std::vector<DWORD> bounds = s.ClauseBounds();
       return CopyImeString(bounds.data(), bounds.size() * sizeof(DWORD), buffer, bufferBytes);
     }
     default: return 0;
@@ -138,8 +162,7 @@
   Composition& s = ImeState();
   std::lock_guard lock(s.mutex);
   if (action == NI_COMPOSITIONSTR && index == CPS_CANCEL) {
-    s.text.clear();
-    s.candidates.clear();
+    s.DropText();
   } else if (action == NI_SETCANDIDATE_PAGESIZE && index == 0) {
     s.pageSize = value;
   } else if (action == NI_SETCANDIDATE_PAGESTART && index == 0) {
@@ -208,9 +231,8 @@
       if (comp == nullptr && compBytes != 0) return FALSE;
       // The size is in bytes, so an odd last byte is dropped. Null with size 0 empties the
       // composition.
-      s.text.assign(static_cast<const char16_t*>(comp), compBytes / 2);
-      s.cursor = static_cast<int>(s.text.size());
-      s.convertedStart = s.convertedLength = 0;
+      const DWORD units = compBytes / 2;
+      s.ReplaceText(std::u16string(static_cast<const char16_t*>(comp), units), static_cast<int>(units), 0, 0);
       return TRUE;
     }
     // Only adjusts the caller's record and leaves the composition alone. With a 10-unit string, a
@@ -236,10 +258,8 @@
       // Refuses a part outside the string instead of trimming it as the query does. Testing start
       // first keeps the unsigned subtraction from wrapping.
       if (start > header.dwStrLen || header.dwCompStrLen > header.dwStrLen - start) return FALSE;
-      s.text.assign(text + start, header.dwCompStrLen);
-      s.cursor = static_cast<int>(s.text.size());
-      s.convertedStart = 0;
-      s.convertedLength = static_cast<int>(s.text.size());
+      const int units = static_cast<int>(header.dwCompStrLen);
+      s.ReplaceText(std::u16string(text + start, header.dwCompStrLen), units, 0, units);
       s.open = true;
       return TRUE;
     }
@@ -252,13 +272,7 @@
   Composition& s = ImeState();
   std::lock_guard lock(s.mutex);
   if (s.detached) return false;
-  s.text = text;
-  const int units = static_cast<int>(text.size());
-  s.cursor = std::clamp(cursor, 0, units);
-  s.convertedStart = std::clamp(convertedStart, 0, units);
-  // Limited by what remains after the clamped start: in a 5-unit text, start 3 with length 4
-  // becomes length 2.
-  s.convertedLength = std::clamp(convertedLength, 0, units - s.convertedStart);
+  s.ReplaceText(text, cursor, convertedStart, convertedLength);
   return true;
 }
 
@@ -268,8 +282,7 @@
   // A result is refused while the input method is closed, so nothing queues up in that state.
   if (s.detached || !s.open) return false;
   s.results.push_back(text);
-  s.text.clear();
-  s.candidates.clear();
+  s.DropText();
   return true;
 }
 
